Text for a ByteString, or for the identifier of an opaque NodeId, is accepted as base64 when only the part before an embedded NUL character is valid. The conversion then reports Success with bytes that the text does not stand for, or with no bytes. Such text should give InvalidParameter, as should text padded with more than two "=". Well-formed base64 and empty text should convert as they do now.

Both base64 conversions check one text and decode another. The check, `is_base64`, takes a C string, so passing `text.c_str()` makes it stop at the first NUL character. `base64_decode` takes the whole `std::string`, including whatever follows that NUL. The decoder is documented as never failing: a length that is not a multiple of four gives no bytes, and a character outside the alphabet contributes zero bits. Its correctness therefore depends entirely on the check, and the check has not looked at the whole text.

Take the five-character text "AQID" followed by one NUL. The check sees "AQID" and passes, the decoder sees a length of five and returns nothing, and the ByteString is reported as Success but is empty. With "AQID", a NUL and then "AAA", the length is eight, so the decoder returns the bytes 1, 2, 3, 0, 0, 0. For an opaque NodeId those bytes are the identifier, so the result names a different node from anything the host wrote. After the change both texts give InvalidParameter, while plain "AQID" still gives 1, 2, 3.

The Base64 header already offers `base64_decode_strict`, which takes a `std::string_view`, checks and decodes the same characters, and returns an empty optional for anything malformed. Its comment even names opaque NodeIds as its purpose. I prefer it to adding a search for NUL before the existing check, because that would keep two separate readings of the text that have to agree. With one call, the bytes exist only if the whole text is valid. In the ByteString case the view from `value.text()` can also go in directly, without a copy into a string. The NodeId case passes the temporary from `member_text`, which is safe because the decoder returns its own vector and the view is not kept after the call.

The strict decoder allows one or two "=" at the end of the last group. `is_base64` is described more loosely, as a run padded to whole groups of four, so it probably lets "A===" through. A single alphabet character cannot hold a byte, so refusing that text is right, but a caller could notice it. Empty text stays valid and still gives an empty, non-null ByteString, because the bytes go through the same vector constructor. Bits left over beyond the last byte are not checked by the strict decoder, so such text is not refused on that account. On refusal `out` is not touched, because the return comes before the assignment.

Tests should cover both conversions with the two NUL texts above, built with an explicit length so that the NUL survives, and should check that the target keeps its earlier value. They should also pin "A===" as refused, "AQ==" as the single byte 1, and empty text as an empty but non-null ByteString. The decoded vector is moved into the result, so I include `<utility>` for `std::move`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace ZuvoOpcUa {
 
@@ -196,13 +197,15 @@
     if (!is_text(value)) {
         return ExtensionResult::InvalidParameter;
     }
-    const std::string text(value.text());
-    // Text that is not base64 is refused rather than decoded partially, and the same check guards
-    // opaque NodeId identifiers.
-    if (!ZuvoSrv::is_base64(text.c_str())) {
-        return ExtensionResult::InvalidParameter;
-    }
-    out = UaByteString(ZuvoSrv::base64_decode(text));
+    // Text that is not base64 is refused rather than decoded partially, and opaque NodeId
+    // identifiers are read the same way. The strict decoder checks the very characters it decodes,
+    // so a NUL inside the text is refused too and does not end the check early.
+    auto bytes = ZuvoSrv::base64_decode_strict(value.text());
+    if (!bytes) {
+        return ExtensionResult::InvalidParameter;
+    }
+    // Empty text gives an empty ByteString, not a null one.
+    out = UaByteString(std::move(*bytes));
     return ExtensionResult::Success;
 }
 
@@ -250,11 +253,12 @@
         return ExtensionResult::Success;
     }
     case UaNodeIdType::Opaque: {
-        const std::string text = member_text(*identifier);
-        if (!ZuvoSrv::is_base64(text.c_str())) {
+        // Strict over the whole text: a lenient reading would name another node.
+        auto bytes = ZuvoSrv::base64_decode_strict(member_text(*identifier));
+        if (!bytes) {
             return ExtensionResult::InvalidParameter;
         }
-        out = UaNodeId(UaByteString(ZuvoSrv::base64_decode(text)), namespaceIndex);
+        out = UaNodeId(UaByteString(std::move(*bytes)), namespaceIndex);
         return ExtensionResult::Success;
     }
     }
